The permutation test of grid association is only lightly checked. Its one counted case compares the reject flag with the P value of the same run, and that P lies far above 0.05, so a wrong decision at the significance level would go unnoticed. Please add cases with known outcomes. They should cover a significant result, P exactly at alpha, ties, stronger shuffled tables, the built-in shuffle, undefined chi-square, permutations switched off or given a zero or negative count, and permutations in a full run and over a real grid. Existing checks must stay.

The permutation case I start from counts greater, less and same through its own recount and compares them with the result. It then checks that P is (greater + same + 1) / 7 and that the reject flag equals P < 0.05. These checks are correct, but the last one only repeats a comparison on whatever P the run gives. It never states which decision is expected.

For this input the decision can only go one way. The two layers are rotated in turn, so every second shuffle brings them back into step and repeats the observed table, whose chi-square is 9. One cell apart, the table is 3, 5, 5, 3 and chi-square is 1. Six permutations therefore give three smaller values and three ties, and P is (0 + 3 + 1) / 7, about 0.571. A function that never rejected anything would pass this case.

I first make that outcome explicit. The case gets the literal counts 0, 3 and 3, and it also checks the first two recorded differences, -8 and 0. The recount stays, because it checks the order in which the layers are shuffled. The literals add something the recount lacks, namely numbers that do not depend on the counting functions being tested.

To reach a rejection I need shuffles whose chi-square always stays below the observed value. Rotation cannot do that, because it keeps returning to the start. Random shuffles cannot promise it either, and seeding the generator would tie the expected counts to its exact sequence. I therefore want a shuffle that replays arrangements I choose. The shuffle is already a parameter of the pairwise test and of the run functions, so nothing in the program has to change.

The replay helper writes arrangement k modulo the number of arrangements on call k. I give it two arrangements of 16 cells: FirstHalf, which fills the first eight cells, and EveryOther, which fills every second cell. Each has eight presences, as LayerA and LayerC do, so replacing one by another is still a reordering and the margins of the table stay fixed. That matters, because changed margins would make this something other than a permutation test.

The arithmetic is simple. The first shuffle puts LayerA into FirstHalf while LayerC still has its own order, and the two share four cells. The second shuffle puts LayerC into EveryOther, which also shares four cells with FirstHalf. Every table is then 4, 4, 4, 4 with chi-square 0, against an observed 9. All permutations count as less, and P is 1 / (count + 1).

This gives exact cases at the boundary. With 19 permutations P is 1/20, which equals an alpha of 0.05, and the flag must stay false because the rule is P below alpha. With 20 permutations P is 1/21, about 0.0476, and the flag must be true. The same 20 permutations at alpha 0.01 must not reject. The pair 99 and 100 repeats the boundary at 0.01, which also shows that the setting is used and not a fixed 0.05.

The opposite side needs two more outcomes. A shuffle that moves nothing makes all eight permutations tie, so P is 9/9, that is 1. Replaying FirstHalf alone gives one table with chi-square 0 and then seven identical pairs with chi-square 16, so seven values are greater, one is less, and P is 8/9. Together these show that ties and stronger tables both count against rejection. The observed chi-square must still read 9 afterwards, since only copies are shuffled.

The built-in shuffle needs a different kind of check, because its draws are not fixed. With eight presences in each layer and k shared cells, chi-square is (k - 4) squared. Whatever the generator draws, each recorded difference plus 9 must therefore be a square of a whole number. I check that, the number of differences, and that the three counters and P agree with the signs of the differences. No seed is needed, so the case cannot fail by chance.

An undefined chi-square is the case where no test is possible. The present check uses two layers that fill all four cells, and expects no differences and a line that says undefined. I add that no counter moves and that the result does not reject. I also add a pair in which only one layer is constant, giving the table 2, 2, 0, 0. Its second row is empty, so chi-square is undefined there too. I do not fix P for these cases, because its value without a test is not stated clearly enough to assert.

The settings also have to survive the way through a whole run. A run over LayerA and LayerC with 20 replayed permutations must give one pair with 20 differences and a rejection. With permutations switched off, or with a count of 0 or -3, the pair must have no differences, P must be 1 and nothing may be rejected. The settings clamp a negative count to zero, so this is present behaviour. The variance ratio must be the same in each of these runs, because permutations belong to the pairwise part.

The grid run is the last step, since there the presence arrays come from counted points and not from literals. I repeat it with a shuffle that moves nothing and five permutations. Each of the three layers occupies some but not all cells, so each pair has a defined chi-square and must show five ties and P equal to 1. The observed tables must match those of the first run. I build a second grid object with the same settings, so the case does not rest on how the first run leaves its grid object.

Two small things go along with this. A helper that fills in the count and alpha keeps the settings short in each case, with 0.05 as its default, as in the settings themselves. The square check needs the maths header, and I include the headers for the other standard names the new code uses. The opening comment also has to mention decisions and more than one grid run.

I considered widening the rotating case with larger counts and a higher alpha instead. At alpha 0.6 it would reject, but only because of an unusual level, and the ties would still hide the boundary at 0.05. Separate cases with one clear outcome each are easier to read when one of them fails. What they pin down together is the count, the tie rule, the strict comparison with alpha, and the path of the settings from the run down to each pair.

@@ -1,7 +1,11 @@
 // Grid association: the 2x2 statistics and indices against R, Schluter's
-// variance ratio, permutation probabilities for fixed shuffles, undefined
-// values, and a run over a real grid.
+// variance ratio, permutation probabilities and decisions for fixed shuffles,
+// undefined values, and runs over a real grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "display/DataFileList.h"
 #include "homerange/DensityBins.h"
@@ -17,6 +21,9 @@
 const std::vector<double> LayerA = {1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0};
 const std::vector<double> LayerB = {1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0};
 const std::vector<double> LayerC = {0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0};
+// Reorderings of LayerA and LayerC (eight presences each) that share four cells.
+const std::vector<double> FirstHalf = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<double> EveryOther = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
 
 TDoubleArray Array(const std::vector<double>& v) {
     TDoubleArray a;
@@ -28,6 +35,22 @@
     std::vector<TDoubleArray> out;
     for (const std::vector<double>& v : values) out.push_back(Array(v));
     return out;
+}
+
+// A shuffle that replays fixed arrangements: call k writes arrangement k modulo their number.
+TPresenceShuffle ReplayArrangements(const std::vector<std::vector<double>>& arrangements) {
+    return [arrangements, call = std::size_t(0)](TDoubleArray& a) mutable {
+        const std::vector<double>& next = arrangements[call++ % arrangements.size()];
+        for (int i = 0; i < a.Count(); ++i) a.SetItem(i, next[std::size_t(i)]);
+    };
+}
+
+TAssociationSettings WithPermutations(int count, double alpha = 0.05) {
+    TAssociationSettings s;
+    s.Permutations = true;
+    s.PermutationCount = count;
+    s.Alpha = alpha;
+    return s;
 }
 
 } // namespace
@@ -89,6 +112,13 @@
     TAnalysisReport report;
     const TPairResult r = PairwiseAssociation("a", Array({1, 1, 1, 1}), "b", Array({1, 1, 1, 1}), s, {}, &report);
     EXPECT_TRUE(r.Differences.empty());
+    EXPECT_EQ(r.Greater + r.Less + r.Same, 0);
+    EXPECT_FALSE(r.Reject);
+    // One layer in every cell is enough: the table 2, 2, 0, 0 has an empty row.
+    const TPairResult half = PairwiseAssociation("a", Array({1, 1, 1, 1}), "b", Array({1, 0, 1, 0}), s);
+    EXPECT_FALSE(half.Observed.ChiDefined);
+    EXPECT_TRUE(half.Differences.empty());
+    EXPECT_FALSE(half.Reject);
     EXPECT_EQ(report.LineStarting("Permutation Comparison"), QStringLiteral("Permutation Comparison for ChiSquare : \tundefined"));
 }
 
@@ -119,6 +149,14 @@
     EXPECT_EQ(r.Less, less);
     EXPECT_EQ(r.Same, same);
     EXPECT_EQ(r.Greater + r.Less + r.Same, 6);
+    // The layers fall back into step at every second shuffle, which repeats the observed
+    // table (chi-square 9); one cell apart the table is 3, 5, 5, 3 (chi-square 1).
+    EXPECT_EQ(r.Greater, 0);
+    EXPECT_EQ(r.Less, 3);
+    EXPECT_EQ(r.Same, 3);
+    ASSERT_EQ(r.Differences.size(), 6u);
+    EXPECT_NEAR(r.Differences[0], -8, 1e-12);
+    EXPECT_NEAR(r.Differences[1], 0, 1e-12);
     EXPECT_DOUBLE_EQ(r.P, double(greater + same + 1) / 7.0);
     EXPECT_EQ(r.Reject, r.P < 0.05);
     EXPECT_FALSE(report.LineStarting("Probability (P)").isEmpty());
@@ -154,6 +192,86 @@
     EXPECT_TRUE(one.Pairs.empty());
     EXPECT_FALSE(one.Schluter->Defined);
     EXPECT_EQ(one.Report.LineStarting("Variance Ratio"), QStringLiteral("Variance Ratio : undefined"));
+}
+
+TEST(Association, PermutationDecisionFollowsCountAndAlpha) {
+    // Every replayed table is 4, 4, 4, 4 (chi-square 0, observed 9), so P = 1 / (count + 1).
+    struct Case {
+        int count;
+        double alpha;
+        bool reject;
+    };
+    const Case cases[] = {
+        {19, 0.05, false}, // P equals alpha and is not below it
+        {20, 0.05, true},
+        {20, 0.01, false},
+        {99, 0.01, false}, // equal again
+        {100, 0.01, true},
+    };
+    for (const Case& c : cases) {
+        const TPairResult r = PairwiseAssociation("a", Array(LayerA), "c", Array(LayerC),
+                                                  WithPermutations(c.count, c.alpha),
+                                                  ReplayArrangements({FirstHalf, EveryOther}));
+        EXPECT_EQ(r.Less, c.count);
+        EXPECT_EQ(r.Greater + r.Same, 0);
+        EXPECT_DOUBLE_EQ(r.P, 1.0 / (c.count + 1));
+        EXPECT_EQ(r.Reject, c.reject) << c.count << " permutations, alpha " << c.alpha;
+    }
+}
+
+TEST(Association, PermutationTiesAndStrongerTablesRaiseP) {
+    // Nothing moves: every permutation ties with the observed table.
+    const TPairResult still = PairwiseAssociation("a", Array(LayerA), "c", Array(LayerC), WithPermutations(8),
+                                                  [](TDoubleArray&) {});
+    EXPECT_EQ(still.Same, 8);
+    EXPECT_DOUBLE_EQ(still.P, 1);
+    EXPECT_FALSE(still.Reject);
+    // The first shuffle moves one layer (chi-square 0); from the second on both are alike (16).
+    const TPairResult alike = PairwiseAssociation("a", Array(LayerA), "c", Array(LayerC), WithPermutations(8),
+                                                  ReplayArrangements({FirstHalf}));
+    EXPECT_EQ(alike.Less, 1);
+    EXPECT_EQ(alike.Greater, 7);
+    ASSERT_EQ(alike.Differences.size(), 8u);
+    EXPECT_NEAR(alike.Differences.front(), -9, 1e-12);
+    EXPECT_NEAR(alike.Differences.back(), 7, 1e-12);
+    EXPECT_DOUBLE_EQ(alike.P, 8.0 / 9.0);
+    EXPECT_NEAR(double(alike.Observed.Chi.ChiSquare), 9, 1e-12);
+}
+
+TEST(Association, DefaultShuffleKeepsMargins) {
+    const TPairResult r = PairwiseAssociation("a", Array(LayerA), "c", Array(LayerC), WithPermutations(50));
+    ASSERT_EQ(r.Differences.size(), 50u);
+    int greater = 0, less = 0, same = 0;
+    for (double diff : r.Differences) {
+        // Eight of 16 cells in each layer, k of them shared: chi-square is (k - 4)^2.
+        const double chi = diff + 9.0;
+        const double root = std::round(std::sqrt(std::max(chi, 0.0)));
+        EXPECT_NEAR(chi, root * root, 1e-9);
+        (diff > 0 ? greater : diff < 0 ? less : same)++;
+    }
+    EXPECT_EQ(r.Greater, greater);
+    EXPECT_EQ(r.Less, less);
+    EXPECT_EQ(r.Same, same);
+    EXPECT_DOUBLE_EQ(r.P, double(greater + same + 1) / 51.0);
+}
+
+TEST(Association, RunCarriesPermutationSettings) {
+    const TAssociationRun on = RunTests({"a", "c"}, Arrays({LayerA, LayerC}), WithPermutations(20),
+                                        ReplayArrangements({FirstHalf, EveryOther}));
+    ASSERT_EQ(on.Pairs.size(), 1u);
+    EXPECT_EQ(on.Pairs[0].Differences.size(), 20u);
+    EXPECT_TRUE(on.Pairs[0].Reject);
+    // Switched off, or with a count of 0 or less, there is no permutation test.
+    TAssociationSettings off = WithPermutations(20);
+    off.Permutations = false;
+    for (const TAssociationSettings& s : {off, WithPermutations(0), WithPermutations(-3)}) {
+        const TAssociationRun run = RunTests({"a", "c"}, Arrays({LayerA, LayerC}), s);
+        ASSERT_EQ(run.Pairs.size(), 1u);
+        EXPECT_TRUE(run.Pairs[0].Differences.empty());
+        EXPECT_DOUBLE_EQ(run.Pairs[0].P, 1);
+        EXPECT_FALSE(run.Pairs[0].Reject);
+        EXPECT_DOUBLE_EQ(run.Schluter->VR, on.Schluter->VR);
+    }
 }
 
 TEST(Association, GridRunCountsEachLayerOnce) {
@@ -183,6 +301,22 @@
     for (int i = 0; i < gridLayer->ShapeCount(); ++i)
         total += gridLayer->Table()->GetRecordValue(column, gridLayer->Shapes(i)->Record()).toDouble();
     EXPECT_EQ(total, 8);
+    // With shuffles that move nothing, every pair of the grid ties with its own table.
+    TGridFunctions sameGrid;
+    sameGrid.SetLimits({0, 0, 300, 300});
+    sameGrid.GridType = gtSquares;
+    sameGrid.CenterDistance = 100;
+    std::unique_ptr<TKVRShapeList> permutedLayer;
+    const TAssociationRun permuted =
+        AnalyseOnGrid(sameGrid, list, WithPermutations(5), permutedLayer, [](TDoubleArray&) {});
+    ASSERT_EQ(permuted.Pairs.size(), run.Pairs.size());
+    for (std::size_t i = 0; i < run.Pairs.size(); ++i) {
+        const TPairStatistics &before = run.Pairs[i].Observed, &after = permuted.Pairs[i].Observed;
+        EXPECT_EQ((std::vector<int>{after.A, after.B, after.C, after.D}),
+                  (std::vector<int>{before.A, before.B, before.C, before.D}));
+        EXPECT_EQ(permuted.Pairs[i].Same, 5);
+        EXPECT_DOUBLE_EQ(permuted.Pairs[i].P, 1);
+    }
 }
 
 // R: library(e1071); x <- c(0, 0, 3, 1, 2, 0, 5, 1, 0, 2, 1, 0); mean(x); var(x)*(n-1)/n;
